The table test for `densimap-cli info` accepts too much. It looks for each expected text anywhere in the output, so a description passes if its lines are in the wrong order, if an expected text sits in the middle of another line, or if a second "Analysable" line contradicts the first. Several inputs also leave their size, band count or some bands unchecked, and no input has both a palette and a NoData value. The table should pin down the order, line starts and uniqueness of the main properties, and cover those missing details, so that a garbled description fails.

The table test runs `densimap-cli info` on each prepared file and checks the result in two steps. It first requires the output to begin with the "File: " line for that name. Then, for every string in `c.lines`, it requires only that `r.out.find(line)` is not `std::string::npos`. That second step is where the weakness lies, because `find` says that a text exists but not where it stands or how often it occurs.

Three kinds of wrong output get through. The expected texts may come in any order, since each search starts again from the beginning. A text may match inside a longer line, since nothing looks at the character before it. A property may also be stated twice with different values, since the first match is enough. The comment above `lines` says that an entry without a final line break matches only the start of a line, but the search does not enforce that.

Take town.bmp as an example. Suppose the program prints the right File, Format, Lines and Columns lines, then "Analysable: yes", and then a second line starting with "Analysable: no". Today all three entries for town.bmp are found and the prefix check holds, so the case passes although the output contradicts itself. With a count of the lines that start with "Analysable: ", the result is 2 where 1 is required, and the case fails.

The expectations themselves also have gaps. For rgb.tif the table names band 1 as Red and band 3 as Blue but says nothing of band 2, so a wrong colour there goes unnoticed. For deep.tif only band 2 and the refusal are checked. For deep.pgm and short.raw only the "Analysable" line is checked, so a swapped size in the first, or a wrong format line in the second, would pass.

One remedy would be to compare the whole output for every input, as the GeoTIFF test does for map.tif. I do not want that for the whole table. Some reasons, such as those for colour.bmp and cut.bmp, are deliberately matched only up to a certain point, and I have no basis for stating every line that raw and bitmap inputs print. Keeping the pieces but matching them strictly gives most of the benefit without guessing at wording.

So I start with a small search, `FindAtLineStart`, which returns a match only when it is at position 0 or directly after a line break, and otherwise continues from the next character. For town.bmp the first line, "File: town.bmp" with its line break, takes 15 characters. "Format: " is therefore found at position 15, and the character at position 14 is the line break that makes it valid. The same text after some other word on a line is skipped.

On top of that, `ExpectInOrder` walks through the entries and starts each search where the previous match ended. If an entry is missing, it records a failure and leaves the position where it was, so the remaining entries are still checked and one bad line does not hide the rest. The failure still prints the entry and the whole output, which is what someone needs to see when a case breaks.

The order I rely on is the one that the GeoTIFF test already fixes as a complete string: format, size, bands, transform, reference system and verdict. The entries in the table already follow that sequence for each input. I infer that all kinds of input are printed in the same sequence, which is probably so because their labels are shared.

For uniqueness, `ExpectNoRepeatedLabel` counts the lines that start with each label. File, Format, Lines, Columns, Bands and Analysable must each occur exactly once. Geotransform and Reference system may occur at most once, because the entries for raw samples and bitmaps do not mention them, and I do not want the test to claim that they are printed there. "Bands: " and "Band 1: " do not interfere with each other, since the label being counted includes the "s" and the colon.

The foreign formats allow more precise expectations. `MakeGdalTiff` makes images of 5 columns and 3 lines by default, so rgb.tif must give "Lines: 3" and "Columns: 5", with Green as the colour between Red and Blue. The fixture sets neither a transform nor a reference system, so both read "none", as they do for the paletted PNG. I join these lines into one entry, which requires them to follow each other directly from the format to the verdict. A second, stray line between two bands then fails as well.

For deep.tif I can state the format, the size and the sample type of band 1, but I leave its colour open: the entry ends after the type, and the next entry starts at band 2. For deep.pgm the header "2 1" means two columns and one line, so the output must say "Lines: 1" and "Columns: 2". Those unequal sides would reveal an exchange. For short.raw the format line should name short.txt, just as the scan.raw entry names scan.txt, and its size is the 5 by 5 that the descriptor asks for, not something derived from the 20 bytes present.

The new input is a GeoTIFF named classes.tif, written by `WriteGeoTiff` with the gray palette and a NoData value of 7, but with no transform and no reference system. Today a palette appears in the table only together with "no NoData", and the NoData value of map.tif appears only with a Gray band. If a palette ever made the band line say "no NoData" in place of the band's NoData value, neither existing case would notice. The image has 4 columns and 3 lines, so here too the two sides cannot be exchanged unseen.

For the bitmap town.bmp I add only "Bands: 1" after the columns. The two 24-bit entries already show that a bitmap prints its band count right after its columns, so this follows from what the table requires elsewhere. I do not expect a separate "Band 1" line for it, because no bitmap entry says that there is one.

No existing expectation becomes weaker. Each text that was required before is still required, now at the start of a line and after the one before it, and the status, standard error and prefix checks stay in the loop. Two comments need to follow the change: the one above `lines`, which must explain the ordering, and the remark in the GeoTIFF test that the table looks only for pieces, which should now mention their order. The program itself needs no change, since the sharper checks describe the format that the existing expectations already imply.

@@ -20,6 +20,51 @@
     for (int64_t k = 0; k < r.Size(); ++k)
         r.Data()[k] = static_cast<uint8_t>(k * 5);
     return r;
+}
+
+// Where in `out`, from position `from` on, `piece` first stands at the start of a line; npos when
+// it does so nowhere.
+size_t FindAtLineStart(const std::string& out, const std::string& piece, size_t from = 0)
+{
+    for (size_t at = out.find(piece, from); at != std::string::npos; at = out.find(piece, at + 1))
+        if (at == 0 || out[at - 1] == '\n')
+            return at;
+    return std::string::npos;
+}
+
+// How many lines of `out` start with `label`.
+int CountLines(const std::string& out, const std::string& label)
+{
+    int count = 0;
+    for (size_t at = FindAtLineStart(out, label); at != std::string::npos;
+         at = FindAtLineStart(out, label, at + label.size()))
+        ++count;
+    return count;
+}
+
+// A property stated twice could contradict itself, and a search for one of the two lines would
+// not notice.
+void ExpectNoRepeatedLabel(const std::string& out)
+{
+    for (const char* label : {"File: ", "Format: ", "Lines: ", "Columns: ", "Bands: ", "Analysable: "})
+        EXPECT_EQ(CountLines(out, label), 1) << label << "\nin:\n" << out;
+    // The place on the ground is not demanded of every kind of input.
+    for (const char* label : {"Geotransform: ", "Reference system: "})
+        EXPECT_LE(CountLines(out, label), 1) << label << "\nin:\n" << out;
+}
+
+// Each piece must start a line of `out` and come after the end of the piece before it. The pieces
+// after a missing one are still looked for.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces)
+{
+    size_t next = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = FindAtLineStart(out, piece, next);
+        if (at == std::string::npos)
+            ADD_FAILURE() << piece << "\nnot in its place in:\n" << out;
+        else
+            next = at + piece.size();
+    }
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The whole output is compared as one string, so a line added, dropped or moved fails here.
-    // The table test below looks only for pieces of the output.
+    // The table test below looks only for pieces of the output, in their order.
     EXPECT_EQ(r.out,
               "File: map.tif\n"
               "Format: GeoTIFF (GTiff)\n"
@@ -56,6 +101,11 @@
     TempDir dir;
     const Palette gray = GrayPalette();
     ASSERT_TRUE(WritePng(dir.File("paletted.png"), Filled(3, 2), &gray));
+    // A palette and a NoData value on the same band, so that neither may displace the other in the
+    // band's line. The file says nothing of its place on the ground.
+    const GeoReference onlyNoData{std::nullopt, "", 7.0};
+    ASSERT_TRUE(WriteGeoTiff(dir.File("classes.tif"), Filled(4, 3), onlyNoData, &gray));
+    // The images of MakeGdalTiff have 5 columns and 3 lines unless told otherwise.
     ASSERT_TRUE(MakeGdalTiff(dir.File("rgb.tif"), {.bands = 3}));
     ASSERT_TRUE(MakeGdalTiff(dir.File("deep.tif"), {.type = GDT_UInt16, .bands = 2}));
     // A maximum value of 65535 makes each PGM sample two bytes long, so the 2 by 1 image needs
@@ -83,31 +133,54 @@
 
     struct Case {
         std::string name;
-        // An entry holding several line breaks also demands that those lines follow each other
-        // directly. An entry without a final line break matches only the start of a line, leaving
-        // the rest of its wording free.
-        std::vector<std::string> lines;  // each must appear in the output
+        // Every entry must begin at the start of a line, after the end of the entry before it;
+        // other lines may stand between two entries. An entry holding several line breaks also
+        // demands that those lines follow each other directly. An entry without a final line break
+        // leaves the rest of its last line free.
+        std::vector<std::string> lines;  // each must appear in the output, in this order
     };
     const std::vector<Case> table = {
         {"paletted.png",
-         {"Format: Portable Network Graphics (PNG)\n", "Lines: 2\nColumns: 3\nBands: 1\n",
-          "Band 1: Byte (8-bit unsigned integers), Palette (256 colours; the indices are analysed), no NoData\n",
-          "Geotransform: none\nReference system: none\n", "Analysable: yes\n"}},
+         {"Format: Portable Network Graphics (PNG)\n"
+          "Lines: 2\nColumns: 3\nBands: 1\n"
+          "Band 1: Byte (8-bit unsigned integers), Palette (256 colours; the indices are analysed), no NoData\n"
+          "Geotransform: none\nReference system: none\n"
+          "Analysable: yes\n"}},
+        {"classes.tif",
+         {"Format: GeoTIFF (GTiff)\n"
+          "Lines: 3\nColumns: 4\nBands: 1\n"
+          "Band 1: Byte (8-bit unsigned integers), Palette (256 colours; the indices are analysed), NoData 7\n"
+          "Geotransform: none\nReference system: none\n"
+          "Analysable: yes\n"}},
         {"rgb.tif",
-         {"Bands: 3\n", "Band 1: Byte (8-bit unsigned integers), Red, no NoData\n",
-          "Band 3: Byte (8-bit unsigned integers), Blue, no NoData\n",
+         {"Format: GeoTIFF (GTiff)\n"
+          "Lines: 3\nColumns: 5\nBands: 3\n"
+          "Band 1: Byte (8-bit unsigned integers), Red, no NoData\n"
+          "Band 2: Byte (8-bit unsigned integers), Green, no NoData\n"
+          "Band 3: Byte (8-bit unsigned integers), Blue, no NoData\n"
+          "Geotransform: none\nReference system: none\n"
           "Analysable: one band at a time: bands 1, 2 and 3\n"}},
         {"deep.tif",
-         {"Band 2: UInt16 (16-bit unsigned integers), Undefined, no NoData\n",
+         {"Format: GeoTIFF (GTiff)\n"
+          "Lines: 3\nColumns: 5\nBands: 2\n"
+          "Band 1: UInt16 (16-bit unsigned integers), ",
+          "Band 2: UInt16 (16-bit unsigned integers), Undefined, no NoData\n"
+          "Geotransform: none\nReference system: none\n"
           "Analysable: no: band 1 holds UInt16 samples (16-bit unsigned integers); only bands of 8-bit unsigned "
           "samples can be analysed"}},
-        {"deep.pgm", {"Analysable: no: its band holds UInt16 samples (16-bit unsigned integers)"}},
+        {"deep.pgm",
+         {"Lines: 1\nColumns: 2\nBands: 1\n", "Band 1: UInt16 (16-bit unsigned integers), ",
+          "Analysable: no: its band holds UInt16 samples (16-bit unsigned integers)"}},
         {"scan.raw",
          {"Format: raw samples, size from scan.txt\n", "Lines: 5\nColumns: 5\nBands: 1\n",
           "Band 1: Byte (8-bit unsigned integers), Gray, no NoData\n", "Analysable: yes\n"}},
-        {"short.raw", {"Analysable: yes (the file holds 20 of its 25 bytes: the missing samples read as 0)\n"}},
+        // The size is the one the descriptor asks for, whatever the file holds.
+        {"short.raw",
+         {"Format: raw samples, size from short.txt\n", "Lines: 5\nColumns: 5\nBands: 1\n",
+          "Band 1: Byte (8-bit unsigned integers), Gray, no NoData\n",
+          "Analysable: yes (the file holds 20 of its 25 bytes: the missing samples read as 0)\n"}},
         {"town.bmp",
-         {"Format: BMP, 8 bits per pixel with a palette of 256 colours\n", "Lines: 2\nColumns: 3\n",
+         {"Format: BMP, 8 bits per pixel with a palette of 256 colours\n", "Lines: 2\nColumns: 3\nBands: 1\n",
           "Analysable: yes\n"}},
         {"colour.bmp",
          {"Format: BMP, 24 bits per pixel\n", "Lines: 2\nColumns: 2\nBands: 3\n",
@@ -126,8 +199,8 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix.
         EXPECT_EQ(r.out.rfind("File: " + c.name + "\n", 0), 0u) << r.out;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
+        ExpectNoRepeatedLabel(r.out);
+        ExpectInOrder(r.out, c.lines);
     }
 }
 
